MEMOSUM accepts a line whose amount carries its minus at the end, as people write it in ledgers ("1,200-"), but adds that amount as if it were positive, so the running total is silently wrong. A plain amount with a single minus directly behind it should count as negative. Amounts written in other ways should keep the result they give today.

The check on amount texts lets a text through when its characters from the first non-blank on come from "0123456789,.+-". That set says nothing about where a sign stands, so "1,200-" passes as an amount. When the key's line is found, `memosumtext` copies `part` into `digits` without the commas and hands the whole text to `numread`. That reader takes the number at the front of the text and stops at the first character that cannot continue it, so the minus at the end is dropped without a complaint. The line is then rewritten from the wrong sum, and the text the user typed is gone.

Take a `part` of " 1,200-" and an `amount` of 200. Today `digits` becomes " 1200-", `numread` gives 1200 and the line is rebuilt with 1400. With the minus honoured, the first non-blank is at index 1 and the minus at index 5. The four characters between them read as 1200, the result is negated, and the line is rebuilt with -1000.

I could instead refuse such a text as an amount, but then the key's line would probably not be found and a second line for the same key would appear, which is worse for someone keeping totals by hand. Teaching `numread` about trailing signs is also wrong, because it is the general reader behind VAL() and its other users do not expect that. The convention belongs to these amount lines, so I put the reading into a small local helper, `amountread`, next to the amount check. `memosumtext` calls it where it strips the commas today. Both runtimes call `memosumtext`, so they get the same rule.

The condition has to be narrow. The helper negates only when the last non-blank character is a minus and everything from the first non-blank up to it is a digit or a point. "-5-" has its first other character at index 0 rather than at the end, so it goes to `numread` whole and still counts as -5; with an `amount` of 10 the sum is 5 both before and after. "12-5-" fails the condition in the same way and keeps its present reading of 12. A lone "-" has nothing in front of the minus, so the helper requires the end to lie behind the start. A text of commas and blanks leaves both positions at npos, and the same comparison turns it away. A trailing plus needs nothing, since dropping it already gives the right value.

The blank test around the sum stays, so a key without an amount still adds nothing. Tests should pin "1,200-" with and without blanks around it, in layout 1 and in another layout, and a decimal such as "12.50-". They should also check that "-5", "5+" and "-5-" give the sums they give now. The rewritten line still comes from `build`, so its sign appears wherever the picture puts it, not necessarily at the end where the user typed it.

@@ -54,6 +54,21 @@
   return s.find_first_not_of("0123456789,.+-", a) > e;
 }
 
+// The number of an amount text, its "," left out. A line written by hand may carry the minus
+// behind the amount, as ledgers do: "1,200-" gives -1200.
+double amountread(const std::string& s) {
+  std::string digits;
+  for (char c : s)
+    if (c != ',') digits += c;
+  size_t a = digits.find_first_not_of(' ');
+  size_t e = digits.find_last_not_of(' ');
+  // Only digits and "." may stand before that minus; "-5-" and "12-5-" count as the number they
+  // begin with. Without a non-blank character both places are npos, and e > a fails.
+  if (e > a && digits[e] == '-' && digits.find_first_not_of("0123456789.", a) == e)
+    return -numread(digits.c_str() + a, e - a);
+  return numread(digits.c_str(), digits.size());
+}
+
 }  // namespace
 
 std::string memosumtext(const std::string& text, const std::string& key, double amount, const std::string& picture,
@@ -83,12 +98,7 @@
   if (found != lines.end()) {
     double sum = amount;
     // A key with no amount beside it counts as 0.
-    if (!blanktext(part)) {
-      std::string digits;
-      for (char c : part)
-        if (c != ',') digits += c;
-      sum += numread(digits.c_str(), digits.size());
-    }
+    if (!blanktext(part)) sum += amountread(part);
     *found = build(sum);
   } else if (!lines.empty() && blanktext(lines.back())) {
     lines.back() = build(amount);
